Four window saves ask before they overwrite a file of the same name: the background editor's Export, Ranked Maxima's Export, the time series chart's Save and the emission factors' Export. The sweep of file changes tries them only in a folder where that file already lies. A save that asked its overwrite question with nothing to overwrite, or that wrote no file the first time, would go unnoticed. The sweep should also cover these four saves where no such file exists yet, expecting the file to be made, no question to be asked and the other files to stay untouched.

Each of these four saves has a rule with two sides. If a file of the target name exists, the user is asked whether to overwrite it; if it does not exist, the file is simply written. The present rows test only the first side, because every one of them puts the earlier file into the folder before the command runs.

The background row shows this well. The constructor of BackgroundStage always writes run7alldays_1.csv, and the row expects the question that begins "run7alldays_1.csv exists already." A Yes must leave "run7alldays_1.csv changed" and a No must leave nothing. The other three rows have the same form, with sruns/S1_A_smax.csv, sruns/chart.bmp and run1weekday.csv as the earlier files.

The consequence is that the condition behind the question is not tested. Suppose the Ranked Maxima export asked its question unconditionally. The present row supplies sruns/S1_A_smax.csv, so the text would be right and both answers would leave the expected files. The row would pass, although a user who exports for the first time would be told that a file exists when it does not. A save that handled only an existing target, and failed to create a new one, would pass in the same way.

The sweep can already express the missing side. An Outcome lists files as made, changed or deleted, and a Row with an empty question stands for a command that asks nothing. I therefore need no new kind of row and no change to the table test. Each of the four saves gets a second row with an empty question and one outcome, whose only change is the target file with the word "made".

The first example is Ranked Maxima for scenario S1_A. Today the folder holds sruns/S1_A_smax.csv and sruns/S1_A.out, and the expected change after Yes is "sruns/S1_A_smax.csv changed". In the new row the folder holds sruns/S1_A.out and a table of another scenario, sruns/S1_B_smax.csv. The same click must then give "sruns/S1_A_smax.csv made". Since that is the only listed change, the report and the table of S1_B must both keep their bytes.

The second example is the background editor with run id "    7". With the earlier export present, the editor asks and a Yes gives "run7alldays_1.csv changed". Without it, the expected result is "run7alldays_1.csv made" with no question. An export that asked anyway would find no prepared answer. The scripted prompter reports such a prompt as unexpected and answers Cancel, so the new row would fail, which is what I want from it.

The two rows of a save should differ only in the starting folder. If I copied each command into its second row, the copies could drift apart, and a difference in result would no longer point to the missing file alone. For this reason I move the commands of Ranked Maxima and the chart into the functions exportRankedMaxima and saveChart, and both rows of each save pass the same function to inFolder. A plain function converts to the std::function that inFolder takes, so the calls stay short.

The emission factors need more than a shared command, because their row is built with inWindow from a seed, an arranging step and the command. Only one line of the arranging step depends on the earlier export. I put the whole construction into onEmissionFactors, which takes the starting state as its argument and writes run1weekday.csv only when that file is wanted. The source P1 with its HRDOW flag, the file runs/alpha.inp, the selected node and the export click are then the same in both rows.

BackgroundStage gets the same argument in its constructor. A bool would work there, but make_unique<BackgroundStage>(false) says nothing to someone who reads the table. A small enum class, EarlierExport with the values Exists and None, makes the state readable at both call sites. The two inFolder saves do not need it, because their file maps already show which files are there.

I also consider deleting the earlier file inside the command, just before the click. That would be shorter, but it would be wrong. The stage is set up before the test compares the folder, so a file deleted and then written again during the command would count as changed and not as made. The absence has to be part of the starting state, which means that it belongs in the constructor, the arranging step or the file map.

The folder itself must still exist for a first save. In the Ranked Maxima and chart rows the remaining files lie in sruns, so that folder is created along with them, and the rows do not depend on whether the dialogs would create it. For the background editor the project folder is made explicitly by mkpath. The window stage writes runs/alpha.inp in both states, so its project folder is there too.

The chart needs one more thought, since Save1Click asks for a file name. That prompt is an input and not a question, and the scripted prompter keeps the two as separate kinds. saveChart still queues the name chart.bmp, so the prompt is answered in both rows. I expect that the table test counts only questions when a row names none, but this has to be checked when the new row first runs.

The existing rows keep their questions, their outcomes and their files. The explanatory comments move with the commands, because the reason for queueing the name before the click, or for padding the run id to five characters, holds for both rows. The one in exportRankedMaxima no longer speaks of either answer, since one of its two rows has no answer to give. I place each new row directly before its counterpart, so that the two starting states of a save can be read together.

What the new rows pin down is therefore small and exact: the target name, the fact that it is made, the silence of the program and the untouched neighbours. I leave the contents of the new files out, since these rows compare the folder before and after and do not say what an export holds. No production code has to change, because the wording "exists already" and the Overwrite question already imply that a save with nothing in its way goes ahead without asking.

@@ -78,20 +78,26 @@
     return [=] { return std::make_unique<SaveStage>(files, command); };
 }
 
-// The background editor of run 7 on the sheet of all days, and the user's export of it.
+// Whether a file of the export's name lies in the folder before the command. With one, the
+// command asks before it replaces it; without one, it makes the file and asks nothing.
+enum class EarlierExport { Exists, None };
+
+// The background editor of run 7 on the sheet of all days, with or without the user's export of it.
 class BackgroundStage : public Stage
 {
 public:
     // The run id is five characters wide with the number at the right, "    7", while the export's
     // file name carries the bare number, as in run7alldays_1.csv. The name written here must be
     // the one the editor exports to, or the row's question is not asked.
-    BackgroundStage()
+    explicit BackgroundStage(EarlierExport earlier)
     {
         state.connected = true;
         state.projectDir = fixture.env.filePath("project");
         state.currentRunId = "    7";
         QDir().mkpath(state.projectDir);
-        writeFixture(state.projectDir + "/run7alldays_1.csv", "HOUR,1\r\nthe user's edited export\r\n");
+        if (earlier == EarlierExport::Exists) {
+            writeFixture(state.projectDir + "/run7alldays_1.csv", "HOUR,1\r\nthe user's edited export\r\n");
+        }
         // A bystander: no outcome of the row lists it, so a command that touched it would fail the
         // row by an unexpected change.
         writeFixture(state.projectDir + "/runs/one.inp", "the user's input");
@@ -205,6 +211,53 @@
     WorkingState state;
 };
 
+// Ranked Maxima's Export, for the row with an earlier export and the row without one.
+void exportRankedMaxima(SaveStage& stage)
+{
+    // The export's name is made from the scenario's, S1_A giving sruns/S1_A_smax.csv. The report
+    // S1_A.out beside it must stay untouched in both rows.
+    RankedMaximaDialog dialog(stage.folder(), "S1_A", nullptr);
+    dialog.bexportClick();
+}
+
+// The time series chart's Save as chart.bmp, for the row with such a picture and the row without.
+void saveChart(SaveStage& stage)
+{
+    LineChartDialog chart(stage.folder() + "/sruns", nullptr);
+    // Queued before the click, which asks for the name at once. The bare name typed is joined to
+    // the folder given to the dialog, which is why the question shows it as @/sruns/chart.bmp.
+    stage.env.prompter().queueInput(QString("chart.bmp"));
+    chart.Save1Click();
+}
+
+// The emission factors' Export of source P1 of run 1, with or without an earlier export.
+std::function<std::unique_ptr<Stage>()> onEmissionFactors(EarlierExport earlier)
+{
+    return inWindow(
+        [](RunBase& base) {
+            // Runs inside WindowStage's constructor, after runs 1 and 2 are added. The run id must
+            // be padded to five characters to belong to run 1.
+            ProgramFixture::exec(base, {"INSERT INTO source (RUNID, SRCID, SRCTP, QFLAG) VALUES ('    1', 'P1', "
+                                        "'POINT', 'HRDOW')"});
+        },
+        [earlier](WindowStage& s) {
+            // Files may be written here, but nothing should be queued on the prompter: WindowStage
+            // clears it as soon as this step returns.
+            if (earlier == EarlierExport::Exists) {
+                s.write("run1weekday.csv", "the user's factors");
+            }
+            s.write("runs/alpha.inp", "the user's input");
+            s.selectNode(1);
+        },
+        [](WindowStage& s) {
+            // sourcePage has static storage, as the lambda captures nothing. It is read when the
+            // command runs, after selectNode(1) in the step before.
+            EmissionFactorEditor editor(s.runbase(), sourcePage->sourceCursor(), "HRDOW", s.window.get());
+            editor.show();
+            editor.bexportClick();
+        });
+}
+
 // SCREEN3's window over the project's work folder runs/.
 WorkingState screenState(const SaveStage& stage)
 {
@@ -242,34 +295,32 @@
          "the old one kept as its backup",
          [] { return std::make_unique<BuildingStage>(); }, {}, {},
          {{A::Yes, {"bld/7bld.bck changed", "bld/7bld.bls changed"}}}},
+        {"background/backgroundeditor.cpp, common/gridcsv.cpp: the background editor's Export where no export is yet",
+         [] { return std::make_unique<BackgroundStage>(EarlierExport::None); }, {}, {},
+         {{A::Yes, {"run7alldays_1.csv made"}}}},
         {"background/backgroundeditor.cpp, common/gridcsv.cpp: the background editor's Export over an earlier export",
-         [] { return std::make_unique<BackgroundStage>(); }, {},
+         [] { return std::make_unique<BackgroundStage>(EarlierExport::Exists); }, {},
          "run7alldays_1.csv exists already.\nOverwrite it?\nYes replaces it by this sheet's values; No keeps it and "
          "exports nothing.",
          {{A::Yes, {"run7alldays_1.csv changed"}}, {A::No, {}}}},
+        {"scenarios/rankedmaximadialog.cpp: Ranked Maxima > Export where no export of the scenario is yet",
+         inFolder({{"sruns/S1_B_smax.csv", "another scenario's table"}, {"sruns/S1_A.out", "the scenario's report"}},
+                  exportRankedMaxima),
+         {}, {},
+         {{A::Yes, {"sruns/S1_A_smax.csv made"}}}},
         {"scenarios/rankedmaximadialog.cpp: Ranked Maxima > Export over an earlier export",
          inFolder({{"sruns/S1_A_smax.csv", "the user's table"}, {"sruns/S1_A.out", "the scenario's report"}},
-                  [](SaveStage& stage) {
-                      // The export's name is made from the scenario's, S1_A giving
-                      // sruns/S1_A_smax.csv. The report S1_A.out beside it must stay untouched
-                      // with either answer.
-                      RankedMaximaDialog dialog(stage.folder(), "S1_A", nullptr);
-                      dialog.bexportClick();
-                  }),
+                  exportRankedMaxima),
          {},
          "sruns/S1_A_smax.csv exists already.\nOverwrite it?\nYes replaces it by this table; No keeps it and exports "
          "nothing.",
          {{A::Yes, {"sruns/S1_A_smax.csv changed"}}, {A::No, {}}}},
+        {"scenarios/linechartdialog.cpp: the time series chart's Save where no picture has the name typed",
+         inFolder({{"sruns/Graphic_Temp.bmp", "another picture"}}, saveChart), {}, {},
+         {{A::Yes, {"sruns/chart.bmp made"}}}},
         {"scenarios/linechartdialog.cpp: the time series chart's Save over a picture of the name typed",
          inFolder({{"sruns/chart.bmp", "the user's picture"}, {"sruns/Graphic_Temp.bmp", "another picture"}},
-                  [](SaveStage& stage) {
-                      LineChartDialog chart(stage.folder() + "/sruns", nullptr);
-                      // Queued before the click, which asks for the name at once. The bare name
-                      // typed is joined to the folder given to the dialog, which is why the
-                      // question shows it as @/sruns/chart.bmp.
-                      stage.env.prompter().queueInput(QString("chart.bmp"));
-                      chart.Save1Click();
-                  }),
+                  saveChart),
          {},
          "@/sruns/chart.bmp exists already.\nOverwrite it?\nYes replaces it by this chart; No keeps it and saves "
          "nothing.",
@@ -325,28 +376,11 @@
                   [](SaveStage& stage) { BlankReceptors(stage.folder(), "rec\\1bnd.bnd", "rec\\a.dca"); }),
          {}, {},
          {{A::Yes, {"rec/a.bak changed", "rec/a.dca changed"}}}},
+        {"sources/emissionfactoreditor.cpp: the emission factors' Export where no export is yet",
+         onEmissionFactors(EarlierExport::None), {}, {},
+         {{A::Yes, {"run1weekday.csv made"}}}},
         {"sources/emissionfactoreditor.cpp: the emission factors' Export over an earlier export",
-         inWindow(
-             [](RunBase& base) {
-                 // Runs inside WindowStage's constructor, after runs 1 and 2 are added. The run id
-                 // must be padded to five characters to belong to run 1.
-                 ProgramFixture::exec(base, {"INSERT INTO source (RUNID, SRCID, SRCTP, QFLAG) VALUES ('    1', 'P1', "
-                                             "'POINT', 'HRDOW')"});
-             },
-             [](WindowStage& s) {
-                 // Files may be written here, but nothing should be queued on the prompter:
-                 // WindowStage clears it as soon as this step returns.
-                 s.write("run1weekday.csv", "the user's factors");
-                 s.write("runs/alpha.inp", "the user's input");
-                 s.selectNode(1);
-             },
-             [](WindowStage& s) {
-                 // sourcePage has static storage, as the lambda captures nothing. It is read when
-                 // the command runs, after selectNode(1) in the step before.
-                 EmissionFactorEditor editor(s.runbase(), sourcePage->sourceCursor(), "HRDOW", s.window.get());
-                 editor.show();
-                 editor.bexportClick();
-             }),
+         onEmissionFactors(EarlierExport::Exists),
          {},
          "run1weekday.csv exists already.\nOverwrite it?\nYes replaces it by this sheet's factors; No keeps it and "
          "exports nothing.",
